The rules for the closed or active-low mark are written twice in the snapshot value editor: once where a stored value is split into two list selections, and again where the selections become a raw value. The two halves use different comparisons and share bare limits such as 300 and 304, so a correction to one can easily miss the other, and the device would then hold a value the lists show differently. Please state each marked mode's rules in one place that both directions follow. Selections, list texts, refusals and raw values must stay exactly as they are today.

The editor handles three modes in which a raw value carries a mark: `kInput0408`, `kInput0612` and `kCall0408`. `Prepare` removes the mark so that the option and its mark can be selected in separate lists, and `RawFromLists` puts it back. Each function has its own branches for these modes, and nothing in the code ties a branch in one to the matching branch in the other.

The rules are similar but not identical, which is why the duplication is risky. In `Prepare`, `kInput0612` counts a value as marked when `value > mark`, while `kInput0408` uses `value >= mark`. `kCall0408` starts at `kCallMarkFrom`, which is 300, and leaves `kCallMarkedAsIs`, which is 304, untouched. `RawFromLists` tests `first < mark` for both input modes and compares the option's number with 300 and 304 for calls. A maintainer who adjusts one of these has to find its counterpart by reading both functions.

The second list has the same problem on a smaller scale. A switch in `Prepare` works out again which modes have a mark in order to choose between the open and closed texts and the active-high and active-low texts. The decision that a mode is marked is therefore made at three points, and the texts belong naturally with the arithmetic that gives them meaning.

I want one row per marked mode that holds everything both directions need: the offset, the lowest raw value that reads as marked, the one marked value stored without the offset, the limit below which the offset is added, whether the result is built from the option's number or its position, and the two texts. `Prepare` and `RawFromLists` then look the row up by mode. Two small functions, `TakeApart` and `PutTogether`, sit next to each other and do the arithmetic.

The obvious alternative is a pair of functions per mode, which would also bring the halves together. That gives six functions whose bodies differ only in their limits, and the texts would still need a switch. The differences between the modes are data, so a table of three rows fits better. It also makes the odd values easy to compare, because they stand directly above one another.

It is tempting to simplify the row by using one limit for both directions, and I decide against it. For `kInput0612` the offset is 32, so a value reads as marked from 33 on, but the offset is added only to a position below 32. If both directions used 33, position 32 chosen as normally closed would become 64, whereas today it stays 32. That changes what gets stored, so `markedFrom` and `offsetBelow` remain separate fields.

The position-or-number difference also has to survive. Today the input modes build the raw value from the list position, and a missing number does not matter to them, while the call mode refuses an option without a number. The field `byNumber` carries this. `RawFromLists` refuses a missing number only when the row asks for one, and it still refuses a second selection other than 0 or 1 in all three marked modes.

For the call mode, the present code checks both `number != kCallMarkedAsIs` and `number < kCallMarkFrom` before adding the offset. Since 304 is not below 300, the second test already covers the first. `PutTogether` therefore needs only the limit, and 304 chosen as active low still gives 304. In the other direction the exception does matter, so `TakeApart` compares the raw value with `markedAsIs`. The two input modes have no such value, and they use -1, which can never be marked because `markedFrom` is positive in every row.

Take the raw value 305 in `kCall0408`, where the offset is 100. The present branch finds 305 at or above 300 and different from 304, so it looks up option 205 and selects the second entry of the mark list. With the row, `TakeApart` returns number 205 and a set mark, which gives the same selections. Going back, option number 205 with the mark is below 300, so both the present expression and `PutTogether` return 305.

Now take 32 and 33 in `kInput0612`. Today 32 is not greater than 32, so it is looked up as an unmarked 32, while 33 becomes a marked 1. The row's `markedFrom` is `kInputMark0612 + 1`, so `TakeApart` gives the same two answers. In reverse, position 1 chosen as normally closed is below 32 and yields 33 both before and after.

`Prepare` currently takes its offset from `models::ClosedInputOffset(model)`, while `RawFromLists` uses per-mode constants because it receives no model. Using the constants in both directions is safe. The `static_assert` stops the build if the two ZUNT0612 models ever differ, and the ZUNT0408 family has a single model, whose offset is the one `kInputMark0408` takes. Both functions can then share the same row without a model parameter.

Pairs have no mark, so they get no row in the table. Their factor of 100 appears in the modulo, in the division and in the recombination, however, and these have to agree in the same way. A named `kPairStep` ties the three together. A raw 203 still selects option 3 in the first list and option 2 in the second, and entries 3 and 2 still give 203.

Most of the work is in the `Prepare` branches, which shrink to choosing the mode. The mark is then taken off once, before the option lookup, because the lookup would otherwise search for the marked number. Modes without a row keep `rec.CurValue` unchanged and unmarked. In `RawFromLists` the row is consulted before the switch, which then holds only `kOption` and `kPair`, plus the default refusal. The public declarations do not change, so the dialog that calls these functions needs no change either.

The existing tests already exercise both functions, and they should pass as they stand, since no result is meant to move. If I extend them, I would pin down the values on either side of each limit: 99 and 100 for `kInput0408`, 32 and 33 for `kInput0612`, and 299, 300, 304 and 305 for `kCall0408`. For the way back, the useful cases are a position equal to the offset, a call option without a number, and a second selection of -1. Those are the points where an overly neat row would quietly differ from today.

@@ -2,11 +2,13 @@
  * Chooses the controls for editing one snapshot value and turns what the user enters back into a
  * raw value. Prepare sets the mode and takes any closed-input mark off the value, so that the
  * option and the mark can be chosen in separate lists. The caller hands that mode to RawFromLists,
- * which puts the mark back, or uses RawFromTyped for kNumber. Nothing is written to the record
+ * which puts the mark back, or uses RawFromTyped for kNumber. Both directions of a mode with a
+ * mark follow its row in kMarkCodings. Nothing is written to the record
  * here, and a refused entry comes back as an empty optional.
  */
 #include "pages/logic/data/SnapshotValueEditor.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -26,11 +28,42 @@
 static_assert(kInputMark0612 == models::ClosedInputOffset(DM_ZUNT0612_40FLOOR));
 constexpr long long kCallMarkFrom = 300;
 constexpr long long kCallMarkedAsIs = 304;
+// Stands for "no such value" in a coding; a marked raw value is never negative.
+constexpr long long kNoRaw = -1;
+// A pair holds the entry of its second list in the hundreds.
+constexpr long long kPairStep = 100;
 constexpr double kNudge = 0.000005;
 
 // The kinds edited by picking one of their option texts: every kind that carries option
 // texts except Kind 2, whose texts name bits and which goes through the bit-row editor.
 bool IsOptionKind(int kind) { return modelload::HasOptionTexts(kind) && kind != PK_INTEGER; }
+
+// How one mode codes an option and its mark into a raw value. Prepare takes a value apart by
+// this row and RawFromLists puts one together by it, so a rule is changed for both at once.
+struct MarkCoding {
+    SnapshotValueEditor::Mode mode;
+    bool byNumber;         // RawFromLists codes the option's number; false: its position
+    long long offset;      // what the mark adds
+    long long markedFrom;  // the lowest raw value that reads as marked
+    long long markedAsIs;  // the marked raw value that holds no offset, or kNoRaw
+    long long offsetBelow; // the offset is added only to a number or position below this
+    UiTextId plainText;    // entry 0 of the second list
+    UiTextId markedText;   // entry 1 of the second list
+};
+
+// markedFrom follows the comparisons of SnapshotCells::ValueText, so the lists agree with the
+// cell.
+constexpr std::array<MarkCoding, 3> kMarkCodings{{
+    {SnapshotValueEditor::kInput0408, false, kInputMark0408, kInputMark0408, kNoRaw, kInputMark0408,
+     kUiNormallyOpen, kUiNormallyClosed},
+    // A raw value equal to the offset still reads as unmarked here.
+    {SnapshotValueEditor::kInput0612, false, kInputMark0612, kInputMark0612 + 1, kNoRaw, kInputMark0612,
+     kUiNormallyOpen, kUiNormallyClosed},
+    // A number from 300 on already lies in the marked range, so the offset is not added a
+    // second time.
+    {SnapshotValueEditor::kCall0408, true, kInputMark0408, kCallMarkFrom, kCallMarkedAsIs, kCallMarkFrom,
+     kUiActiveHigh, kUiActiveLow},
+}};
 
 // One bound of a range text; a bound that names a parameter ("F0-04") is open.
 bool ReadBound(std::string text, bool upper, double& bound)
@@ -69,6 +102,32 @@
 int Selected(int index, const TextList& list)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? index : -1;
+}
+
+// The coding of a mode, or nullptr for a mode without a mark.
+const MarkCoding* CodingOf(int mode)
+{
+    for (const MarkCoding& coding : kMarkCodings)
+        if (coding.mode == mode)
+            return &coding;
+    return nullptr;
+}
+
+// A raw value without its mark, and whether it had one.
+struct RawParts {
+    long long number;
+    bool marked;
+};
+
+RawParts TakeApart(const MarkCoding& coding, long long raw)
+{
+    const bool marked = raw >= coding.markedFrom;
+    return {marked && raw != coding.markedAsIs ? raw - coding.offset : raw, marked};
+}
+
+long long PutTogether(const MarkCoding& coding, const RawParts& parts)
+{
+    return parts.marked && parts.number < coding.offsetBelow ? parts.number + coding.offset : parts.number;
 }
 
 } // namespace
@@ -94,51 +153,35 @@
         return setup;
     }
 
-    long long value = rec.CurValue;
-    bool marked = false;
-    const long long mark = models::ClosedInputOffset(model);
-    if (rec.Kind == PK_BITS_A && models::InZunt0612Family(model)) {
+    if (rec.Kind == PK_BITS_A && models::InZunt0612Family(model))
         setup.mode = kInput0612;
-        // The mark has to come off before the option lookup below, which would otherwise search
-        // for the marked number. The comparisons here and in the next two branches match those of
-        // SnapshotCells::ValueText, so the lists agree with the cell.
-        marked = value > mark;
-        value = marked ? value - mark : value;
-    } else if (rec.Kind == PK_BITS_A && models::InZunt0408Family(model)) {
+    else if (rec.Kind == PK_BITS_A && models::InZunt0408Family(model))
         setup.mode = kInput0408;
-        marked = value >= mark;
-        value = marked ? value - mark : value;
-    } else if (rec.Kind == PK_BITS_C && models::InZunt0408Family(model)) {
+    else if (rec.Kind == PK_BITS_C && models::InZunt0408Family(model))
         setup.mode = kCall0408;
-        marked = value >= kCallMarkFrom;
-        value = marked && value != kCallMarkedAsIs ? value - mark : value;
-    } else if (rec.Kind == PK_OPTION_PAIR) {
+    else if (rec.Kind == PK_OPTION_PAIR)
         setup.mode = kPair;
-    } else {
+    else
         setup.mode = kOption;
-    }
+
+    // The mark has to come off before the option lookup below, which would otherwise search for
+    // the marked number.
+    const MarkCoding* const coding = CodingOf(setup.mode);
+    const auto [number, marked] =
+        coding != nullptr ? TakeApart(*coding, rec.CurValue) : RawParts{rec.CurValue, false};
 
     setup.firstList = rec.AreaTexts;
     // For a pair the first list takes the last two digits and the second the hundreds: 203 selects
     // option 3 in the first and option 2 in the second. A number without an option leaves its list
     // at -1, with nothing selected.
-    setup.firstSelected = SnapshotCells::OptionIndexOfNumber(rec.AreaTexts, setup.mode == kPair ? value % 100 : value);
-    switch (setup.mode) {
-    case kInput0408:
-    case kInput0612:
-        setup.secondList = {UiText(uiTexts, kUiNormallyOpen), UiText(uiTexts, kUiNormallyClosed)};
+    setup.firstSelected =
+        SnapshotCells::OptionIndexOfNumber(rec.AreaTexts, setup.mode == kPair ? number % kPairStep : number);
+    if (coding != nullptr) {
+        setup.secondList = {UiText(uiTexts, coding->plainText), UiText(uiTexts, coding->markedText)};
         setup.secondSelected = marked ? 1 : 0;
-        break;
-    case kCall0408:
-        setup.secondList = {UiText(uiTexts, kUiActiveHigh), UiText(uiTexts, kUiActiveLow)};
-        setup.secondSelected = marked ? 1 : 0;
-        break;
-    case kPair:
+    } else if (setup.mode == kPair) {
         setup.secondList = rec.AreaTexts;
-        setup.secondSelected = SnapshotCells::OptionIndexOfNumber(rec.AreaTexts, value / 100);
-        break;
-    default:
-        break;
+        setup.secondSelected = SnapshotCells::OptionIndexOfNumber(rec.AreaTexts, number / kPairStep);
     }
     return setup;
 }
@@ -150,31 +193,22 @@
         return std::nullopt;
     long long number = 0;
     const bool numbered = SnapshotCells::OptionNumber(rec.AreaTexts[static_cast<std::size_t>(first)], number);
+    if (const MarkCoding* const coding = CodingOf(mode)) {
+        if ((coding->byNumber && !numbered) || (second != 0 && second != 1))
+            return std::nullopt;
+        return PutTogether(*coding, {coding->byNumber ? number : first, second == 1});
+    }
     switch (mode) {
     case kOption:
         // This mode stores the number in front of the colon, so an option without one cannot be
         // stored.
         return numbered ? std::optional<long long>(number) : std::nullopt;
-    case kInput0408:
-    case kInput0612: {
-        if (second != 0 && second != 1)
-            return std::nullopt;
-        const long long mark = mode == kInput0408 ? kInputMark0408 : kInputMark0612;
-        // Works with the position in the list, and adds the offset only to a position below it.
-        return second == 1 && first < mark ? first + mark : first;
-    }
-    case kCall0408:
-        if (!numbered || (second != 0 && second != 1))
-            return std::nullopt;
-        // A number from 300 on already lies in the marked range, so the offset is not added a
-        // second time.
-        return second == 1 && number != kCallMarkedAsIs && number < kCallMarkFrom ? number + kInputMark0408 : number;
     case kPair:
         if (Selected(second, rec.AreaTexts) < 0)
             return std::nullopt;
         // Entry 2 of the second list and entry 3 of the first give 203, the order in which Prepare
         // takes a pair apart.
-        return 100LL * second + first;
+        return kPairStep * second + first;
     default:
         return std::nullopt;
     }
